The C interface tests barely touch the buffer calls that return a shortage instead of ending the process. `orvane_buffer_try_new` and `orvane_buffer_try_new_from_reader` are tested only for failures, and `orvane_buffer_try_new_random` is not tested at all. `orvane_buffer_new_from_reader_up_to` succeeds only for one short line, far below its limit. Please cover successful results of the three try calls, their refusal of bad sizes and of a missing out-parameter, and how the up-to call treats delimiter, newline and limit, including what stays unread. C callers rely on these documented results and have no other check on them.

The gap is one of coverage, not behaviour. In the failure table, `orvane_buffer_try_new` appears with a size of 2^40 and `orvane_buffer_try_new_from_reader` with input that ends early. Both rows show a call that refuses. No test takes a buffer from any of the try calls, and `orvane_buffer_try_new_random` does not appear at all. If one of them were wired to the wrong C++ constructor, or returned `ORVANE_OK` with a handle that is not writable, the tests would stay green.

The up-to call is a little better off, because one test reads the line "pass" with a limit of 64, a newline delimiter and newline dropping switched on. That is a single combination of three parameters. Reading to the end of input, keeping the newline, using another delimiter and filling the limit exactly are all documented, and none of them is exercised with success. The rows that fail cover a 9-byte input against a limit of 8 and an empty line.

The expected values have to come from what the interface promises. The public header says that the try calls are the ordinary three with the shortages returned, with nothing mapped and nothing read in that case. For the up-to call it promises a writable buffer of exactly the length read, a delimiter that is consumed but not kept, and one trailing newline or CR LF dropped on request. I take each expectation from those sentences and do not guess at internals.

Several of these promises concern what stays in the descriptor, so I need a way to look at it. The existing line test reads a single `char` from the pipe and compares it with 'x'. Repeating that for remainders of zero, one, two and eight bytes would be clumsy, and a single `read` cannot show that nothing else follows. A small `rest()` on `Pipe` that collects bytes until the end of input answers the question in one comparison.

`rest()` has one trap: with the write end open, its last `read` would wait forever. I could ask the caller to close the writer first, but forgetting that would hang the suite instead of failing it. `closeWriter()` may already be called twice, since it resets the descriptor to -1, so `rest()` simply calls it at the start. That makes `rest()` non-const, which costs nothing because the pipes in these tests are ordinary locals.

For sizes below 1, I put the new rows beside the existing ones for `orvane_buffer_new` and `orvane_buffer_new_random`. They expect `ORVANE_ERR_NULL_BUFFER` and the same `nullBuffer` message. This matters for the try calls in particular, because they also have a refusal for sizes that are too large. A size of -1 converted to an unsigned type before the check would look enormous and come back as `ORVANE_ERR_SIZE_TOO_LARGE`, so I include -1 as well as 0.

For sizes above the machine's memory, the present row already uses 2^40 for `orvane_buffer_try_new`, so I reuse that value for the random and reader variants and add no new assumption about the machine. The reader variant deserves more than a status. A caller who gets a shortage back will want to try again later, and that only works if the input is still there. With four bytes in the pipe, the row therefore expects `ORVANE_ERR_SIZE_TOO_LARGE` and then finds all four bytes through `rest()`.

The up-to call gets the same treatment for a limit of 0: `ORVANE_ERR_NULL_BUFFER`, with the four bytes still in the pipe. I also add a pipe that is closed without any input. The existing empty case has a line ending to drop, whereas here the first read already meets the end of input, and the documented result is still `ORVANE_ERR_INPUT_EMPTY`. Writing zero bytes in the `Pipe` constructor returns 0, which its own check accepts.

The table of missing arguments lists `out` for the ordinary constructors and then goes straight on to `orvane_buffer_bytes`. I add the three try calls and the up-to call there, with descriptor 0 for the readers as in the neighbouring row. The table compares the complete message, including the function name, so a try call that reported the name of its ordinary counterpart would fail. I expect the library to name each function correctly, since the other constructors do, but this is the one expectation that rests on consistency more than on the header's wording.

The successful results of the try calls get a test of their own. I considered running the existing test of a buffer's life over both constructors, but the try calls differ only in how they are made, so a shorter check is enough. For 1, 4096 and 4097 bytes it expects one registered buffer, zeroed contents, an alive and writable state, and a write through the mutable view that a fresh read-only view sees. Those lengths fall below, on and just above a 4096-byte page.

In the same test, two random buffers of 32 bytes must differ from zeros and from each other, which a correct draw fails with a chance of about 2^-256. The reader variant asks for 32 bytes from a pipe holding 40 whose write end is still open. It must return without waiting for the end of input, it must hold the first 32 bytes, and the last 8 must still be in the pipe. All three buffers are then destroyed and freed so that the fixture finds the registry as it was.

For the up-to call a table fits best, since the cases differ only in input, options and the two expected strings. Take "ab\r\nx" with a newline delimiter. With newline dropping on, the existing test's rule would keep "ab". With dropping off, the new row expects "ab\r" to be kept and "x" to remain, because the delimiter is consumed either way but the carriage return is then ordinary content. For "ab\n\n" read to the end with dropping on, "ab\n" must remain, since only one line ending goes.

The limit needs the most care. The input "12345678\r\nx" with a limit of 8, a newline delimiter and dropping on has eight bytes of secret and two of line ending. An implementation that counted the carriage return would answer `ORVANE_ERR_INPUT_TOO_LONG`, although the secret fits. The C++ header describes a temporary buffer two bytes larger than usual when the newline is dropped, plus one more byte, so success is the intended result. Today nothing checks this: "pass" against 64 never comes near the limit, and the 9-byte row exceeds it outright.

Each row of that table also expects exactly one registered buffer after the call. The readers go through a larger guarded buffer first, and it has to be gone by the time the caller gets the handle, otherwise each read would keep extra memory locked. The existing line test keeps its meaning: it compares the whole remainder with 'x' instead of one byte, which is at least as strict. No expectation is loosened, and the library itself stays as it is.

@@ -87,6 +87,15 @@
   // The pipe keeps ownership: its destructor closes this descriptor, so the object must outlive
   // the call that reads from it.
   int reader() const { return fds[0]; }
+  // Takes out everything that is still unread. Closes the write end first, since the last read
+  // would otherwise wait for more input.
+  Bytes rest() {
+    closeWriter();
+    Bytes all;
+    std::uint8_t byte = 0;
+    while (::read(fds[0], &byte, 1) == 1) all.push_back(byte);
+    return all;
+  }
 };
 
 // Every test leaves the registry as it found it, dropped handles included once released.
@@ -163,6 +172,14 @@
        ORVANE_ERR_NULL_BUFFER, nullBuffer},
       {"new_random of size 0", [](orvane_buffer** b) { return orvane_buffer_new_random(0, b); },
        ORVANE_ERR_NULL_BUFFER, nullBuffer},
+      {"try_new of size 0", [](orvane_buffer** b) { return orvane_buffer_try_new(0, b); },
+       ORVANE_ERR_NULL_BUFFER, nullBuffer},
+      // Below 1 and not "too large", which a size taken as unsigned would give.
+      {"try_new of size -1", [](orvane_buffer** b) { return orvane_buffer_try_new(-1, b); },
+       ORVANE_ERR_NULL_BUFFER, nullBuffer},
+      {"try_new_random of size 0",
+       [](orvane_buffer** b) { return orvane_buffer_try_new_random(0, b); }, ORVANE_ERR_NULL_BUFFER,
+       nullBuffer},
       {"new_from_reader of size 0",
        [](orvane_buffer** b) {
          // The pipe has four bytes to give, so the refusal comes from the size and not from
@@ -185,12 +202,39 @@
       {"try_new larger than the machine",
        [](orvane_buffer** b) { return orvane_buffer_try_new(std::int64_t{1} << 40, b); },
        ORVANE_ERR_SIZE_TOO_LARGE, std::string(orvane::ErrSizeTooLarge.message())},
+      {"try_new_random larger than the machine",
+       [](orvane_buffer** b) { return orvane_buffer_try_new_random(std::int64_t{1} << 40, b); },
+       ORVANE_ERR_SIZE_TOO_LARGE, std::string(orvane::ErrSizeTooLarge.message())},
+      {"try_new_from_reader larger than the machine",
+       [](orvane_buffer** b) {
+         Pipe p(pattern(4, 1), true);
+         const int status = orvane_buffer_try_new_from_reader(p.reader(), std::int64_t{1} << 40, b);
+         // The caller may try again with the same input, so none of it may be gone.
+         EXPECT_EQ(p.rest(), pattern(4, 1));
+         return status;
+       },
+       ORVANE_ERR_SIZE_TOO_LARGE, std::string(orvane::ErrSizeTooLarge.message())},
       {"try_new_from_reader, input ends early",
        [](orvane_buffer** b) {
          Pipe p(pattern(3, 1), true);
          return orvane_buffer_try_new_from_reader(p.reader(), 8, b);
        },
        ORVANE_ERR_OTHER, "<orvane> input ended after 3 of 8 bytes"},
+      {"up_to of size 0",
+       [](orvane_buffer** b) {
+         Pipe p(pattern(4, 1), true);
+         const int status = orvane_buffer_new_from_reader_up_to(p.reader(), 0, -1, 0, b);
+         // Refused for its limit before anything is read.
+         EXPECT_EQ(p.rest(), pattern(4, 1));
+         return status;
+       },
+       ORVANE_ERR_NULL_BUFFER, nullBuffer},
+      {"up_to, no input at all",
+       [](orvane_buffer** b) {
+         Pipe p(Bytes(), true);
+         return orvane_buffer_new_from_reader_up_to(p.reader(), 8, -1, 0, b);
+       },
+       ORVANE_ERR_INPUT_EMPTY, std::string(orvane::ErrInputEmpty.message())},
       {"up_to, too long",
        [](orvane_buffer** b) {
          // One byte over the limit is enough: the input is refused, not cut to 8 bytes.
@@ -345,6 +389,13 @@
       {"orvane_buffer_new_random", "out", [&] { return orvane_buffer_new_random(16, nullptr); }},
       {"orvane_buffer_new_from_reader", "out",
        [&] { return orvane_buffer_new_from_reader(0, 16, nullptr); }},
+      {"orvane_buffer_try_new", "out", [&] { return orvane_buffer_try_new(16, nullptr); }},
+      {"orvane_buffer_try_new_random", "out",
+       [&] { return orvane_buffer_try_new_random(16, nullptr); }},
+      {"orvane_buffer_try_new_from_reader", "out",
+       [&] { return orvane_buffer_try_new_from_reader(0, 16, nullptr); }},
+      {"orvane_buffer_new_from_reader_up_to", "out",
+       [&] { return orvane_buffer_new_from_reader_up_to(0, 16, -1, 0, nullptr); }},
       {"orvane_buffer_bytes", "buf", [&] { return orvane_buffer_bytes(nullptr, &cdata, &len); }},
       {"orvane_buffer_bytes", "data", [&] { return orvane_buffer_bytes(buf, nullptr, &len); }},
       {"orvane_buffer_bytes", "len", [&] { return orvane_buffer_bytes(buf, &cdata, nullptr); }},
@@ -493,6 +544,51 @@
   }
 }
 
+// Where there is room, the calls that return a shortage make the same buffers as the others.
+TEST_F(CApiTest, TryBuffersHoldTheirBytes) {
+  for (std::int64_t n : {1, 4096, 4097}) {
+    SCOPED_TRACE(n);
+    orvane_buffer* b = nullptr;
+    ASSERT_EQ(orvane_buffer_try_new(n, &b), ORVANE_OK) << orvane_error_message();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(registered(), 1u);
+    EXPECT_EQ(bytesOf(b), Bytes(static_cast<std::size_t>(n), 0));
+    EXPECT_EQ(aliveOf(b), 1);
+    EXPECT_EQ(mutableOf(b), 1);
+    const Bytes secret = pattern(static_cast<std::size_t>(n), 29);
+    std::uint8_t* rw = nullptr;
+    std::size_t len = 0;
+    ASSERT_EQ(orvane_buffer_mutable_bytes(b, &rw, &len), ORVANE_OK);
+    ASSERT_EQ(len, secret.size());
+    std::copy(secret.begin(), secret.end(), rw);
+    EXPECT_EQ(bytesOf(b), secret);
+    ASSERT_EQ(orvane_buffer_destroy(b), ORVANE_OK);
+    orvane_buffer_free(b);
+  }
+
+  orvane_buffer* r1 = nullptr;
+  orvane_buffer* r2 = nullptr;
+  ASSERT_EQ(orvane_buffer_try_new_random(32, &r1), ORVANE_OK) << orvane_error_message();
+  ASSERT_EQ(orvane_buffer_try_new_random(32, &r2), ORVANE_OK) << orvane_error_message();
+  EXPECT_NE(bytesOf(r1), Bytes(32, 0));
+  EXPECT_NE(bytesOf(r1), bytesOf(r2));
+
+  const Bytes input = pattern(40, 31);
+  // The write end is open during the call, so the read has to stop at 32 by itself.
+  Pipe p(input, false);
+  orvane_buffer* rd = nullptr;
+  ASSERT_EQ(orvane_buffer_try_new_from_reader(p.reader(), 32, &rd), ORVANE_OK)
+      << orvane_error_message();
+  EXPECT_EQ(bytesOf(rd), Bytes(input.begin(), input.begin() + 32));
+  EXPECT_EQ(p.rest(), Bytes(input.begin() + 32, input.end()));
+
+  for (orvane_buffer* b : {r1, r2, rd}) {
+    EXPECT_EQ(mutableOf(b), 1);
+    ASSERT_EQ(orvane_buffer_destroy(b), ORVANE_OK);
+    orvane_buffer_free(b);
+  }
+}
+
 TEST_F(CApiTest, SealOpenRoundTrip) {
   const Bytes secret = pattern(32, 17);
   // The bytes are passed as a copy, since sealing wipes its source and `secret` is needed for the
@@ -624,12 +720,49 @@
   EXPECT_EQ(during.lock_limit, orvane::Usage().lockLimit);
   EXPECT_EQ(orvane_buffer_destroy(b), ORVANE_OK);
   orvane_buffer_free(b);
-  char rest = 0;
   // The byte after the newline must still be in the pipe, so that whoever reads the descriptor
   // next loses nothing.
-  EXPECT_EQ(::read(p.reader(), &rest, 1), 1);
-  EXPECT_EQ(rest, 'x') << "read past the line";
+  EXPECT_EQ(p.rest(), Bytes{'x'}) << "read past the line";
   EXPECT_EQ(orvane_usage_get(nullptr), ORVANE_ERR_INVALID_ARGUMENT);
+}
+
+// What the delimiter, the newline option and the limit keep of an input, and what they leave.
+TEST_F(CApiTest, UpToFollowsItsOptions) {
+  struct Case {
+    const char* name;
+    std::string input;
+    int delimiter;
+    int dropNewline;
+    std::string kept;
+    std::string rest;
+  };
+  // Every row has a limit of 8 bytes.
+  const Case cases[] = {
+      {"to the end, newline kept", "ab\n", -1, 0, "ab\n", ""},
+      {"to the end, only one newline dropped", "ab\n\n", -1, 1, "ab\n", ""},
+      {"a line, its '\\r' kept", "ab\r\nx", '\n', 0, "ab\r", "x"},
+      {"another delimiter", "a\nb;xy", ';', 0, "a\nb", "xy"},
+      {"a newline before another delimiter", "ab\n;xy", ';', 1, "ab", "xy"},
+      {"input ends before the delimiter", "ab", '\n', 1, "ab", ""},
+      {"exactly the limit", "12345678", -1, 0, "12345678", ""},
+      // The line ending is not part of the secret and does not count against the limit.
+      {"the limit and a line ending", "12345678\r\nx", '\n', 1, "12345678", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe p(Bytes(c.input.begin(), c.input.end()), true);
+    orvane_buffer* b = nullptr;
+    ASSERT_EQ(orvane_buffer_new_from_reader_up_to(p.reader(), 8, c.delimiter, c.dropNewline, &b),
+              ORVANE_OK)
+        << orvane_error_message();
+    EXPECT_EQ(bytesOf(b), Bytes(c.kept.begin(), c.kept.end()));
+    EXPECT_EQ(mutableOf(b), 1);
+    // The larger buffer that the input was read into is gone already.
+    EXPECT_EQ(registered(), 1u);
+    EXPECT_EQ(p.rest(), Bytes(c.rest.begin(), c.rest.end()));
+    ASSERT_EQ(orvane_buffer_destroy(b), ORVANE_OK);
+    orvane_buffer_free(b);
+  }
 }
 
 TEST(CApiBytesTest, WipeZeroesTheCallersBytes) {
